When something the matcher effects tests rely on is absent, such as a scene object, its image, the game controller or a board card, the helpers go on to use a null pointer. The run then probably dies without saying what was missing. When the plain and animated plays drift apart, the failure prints two whole scene states and leaves the reader to find the difference. Make these failures name what is missing and in which scene, together with the runtime's warnings, and make a state mismatch say where the two plays differ and with what values. What the tests check must stay as strict.

The weakness shows first in `Game::Find`. It looks the path up, records an `EXPECT_NE` when the result is null, and then returns `*o` regardless. `EXPECT_NE` is a non-fatal check, so execution carries on and the caller gets a reference made from a null pointer. The next member call on that reference is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

`ShineLocation` has the same fault one step later. It calls `material()` on the result of `GetComponent<Image>()` without testing it, so an object that has lost its image is dereferenced as null. A null material is handled, but only by recording a failure and returning -1. The shine location is the kind of value a test polls frame by frame, so one missing material probably repeats the same message for every frame polled.

`Cards`, `SceneState` and the end of the play test all use the result of `FindFirst<MatcherManager>()` unchecked, and that function returns null when the scene has no such component. `Cards` also applies `static_cast<PhotoFrameContainer*>` to whatever each reference holds. A dead reference becomes a null card, and a card of another class becomes a pointer of the wrong type, and neither is reported where it arises.

I cannot simply turn the `EXPECT_NE` in `Find` into an `ASSERT_NE`, because GoogleTest's fatal assertions return from a function without a value and `Find` returns a reference. Returning a pointer would push the check onto every call site. Throwing fits better: GoogleTest catches an exception that leaves a test body by default, fails that test with the `what()` text and goes on to the next one. The two `Game` objects are also destroyed normally on the way out.

So I give `Game` one member, `ThrowMissing`, which builds the message and throws `std::runtime_error`. Besides what is missing it adds the scene name and the warnings the runtime has kept. The warnings matter because the runtime turns a throwing scene builder into a warning and keeps whatever was built until then. A missing object is often only the symptom, and the warning is the cause. I read them with `Warnings()` rather than `TakeWarnings()`, so reporting does not empty the log.

Take `Find("Canvas/Header/Logo")` in a Matcher scene that lacks that object. Under the present lines the test records a failure carrying only the path and then uses the null object. Under the new lines it stops with "no object Canvas/Header/Logo in scene Matcher", followed by one line for each kept warning. If the object exists but has no `Image`, `ShineLocation` says "no image on Canvas/Header/Logo" instead. The fallback of -1 for a material that has no `_ShineLocation` yet stays, since that is a legitimate reading and not a missing part.

A small `Manager` accessor does the same for the controller, and the three unchecked lookups go through it. In `Cards` I switch to `dynamic_cast`, which gives null both for a dead reference and for a card of another class, and I report the card's place in the list. A null `CurrentBoard()` must remain acceptable there, because the play test expects zero cards before a level is chosen. Only a board that exists and holds an unusable card is an error.

The other half of the problem is the comparison at every frame. `ASSERT_EQ` on two `SceneState` values prints both of them whole when they differ. Each contains the board subtree with the fields of every component but the card feedback and the RectTransform, the counters, the manager, the menus, the hits and the clock. The reader learns the frame number and then has to compare two very long texts by eye.

The JSON library already offers `Json::diff`, which lists the operations that turn one value into another, each with a path. I wrap it in `SameState`, which returns a `testing::AssertionResult`, so the assertion keeps its place and its frame number. A hand-written recursive comparison would only repeat what the library does. The verdict itself still comes from `==`, so exactly the same pairs of states pass as before, and the difference is computed only after a mismatch.

Suppose the states differ only in `time`, with 2.0 in the animated play and 1.5 in the plain one. Today the failure shows both complete documents. With `SameState` it says "1 difference(s)" and then "/time: animated 2.0, plain 1.5". The three kinds of operation need separate care: a `remove` has no value on the animated side, and an `add` has no counterpart in the plain state, so looking its path up there would throw. Those sides read "absent". One early divergence can touch many fields, and an added entry can be a whole subtree, so I list at most ten differences and cut each value after 120 characters.

A few checks on single cards gain context as well. The frame loop reads `card->photo->drawTransform()`, so I assert first that the photo is there, naming the card and the frame. At the end I assert that the current board exists before asking it for `NumMoves()`. The two loops over the finished cards now add the card's path when `CardFeedback` is present or absent against expectation.

No expectation is relaxed: the twelve moves, the completed board, the turned and glided flags and the 0.15f flip time are all still required. The new assertions demand only what the present lines already need in order to run without a null dereference, so a healthy scene passes as it does now. I do not add a separate test for the helpers, since their messages appear only on failure. To check them by hand it is enough to misspell a path, or to change one value in one of the two states, and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,30 @@
     rt.OpenScene(scene);
     backend.Step(2);
   }
+  // Ends the test, saying what is missing. The runtime's warnings go with it: a scene builder
+  // that throws leaves only a warning and a part of its scene.
+  [[noreturn]] void ThrowMissing(const std::string& what) {
+    std::string message = what + " in scene " + rt.SceneName();
+    for (const std::string& warning : rt.Log().Warnings()) message += "\n  warning: " + warning;
+    throw std::runtime_error(message);
+  }
   SceneObject& Find(const std::string& path) {
     SceneObject* o = rt.Find(path);
-    EXPECT_NE(o, nullptr) << path;
+    if (!o) ThrowMissing("no object " + path);
     return *o;
+  }
+  MatcherManager& Manager() {
+    MatcherManager* manager = rt.FindFirst<MatcherManager>();
+    if (!manager) ThrowMissing("no MatcherManager");
+    return *manager;
   }
   void Tap(const std::string& path) { rt.GetService<Input>()->InjectTap(ScreenCenter(Find(path))); }
   float ShineLocation(const std::string& path) {
-    const MaterialPtr& material = Find(path).GetComponent<Image>()->material();
-    EXPECT_NE(material, nullptr) << path;
-    return material ? material->GetFloat(Material::PropertyToID("_ShineLocation"), -1) : -1;
+    Image* image = Find(path).GetComponent<Image>();
+    if (!image) ThrowMissing("no image on " + path);
+    const MaterialPtr& material = image->material();
+    if (!material) ThrowMissing("no material on the image of " + path);
+    return material->GetFloat(Material::PropertyToID("_ShineLocation"), -1);
   }
 
   Runtime rt;
@@ -126,9 +141,14 @@
 
 std::vector<PhotoFrameContainer*> Cards(Game& game) {
   std::vector<PhotoFrameContainer*> cards;
-  if (BoardManager* board = game.rt.FindFirst<MatcherManager>()->CurrentBoard())
-    for (auto& card : board->matchElementContainers)
-      cards.push_back(static_cast<PhotoFrameContainer*>(card.get()));
+  if (BoardManager* board = game.Manager().CurrentBoard())
+    for (auto& card : board->matchElementContainers) {
+      auto* photoCard = dynamic_cast<PhotoFrameContainer*>(card.get());
+      if (!photoCard)
+        game.ThrowMissing("no PhotoFrameContainer at index " + std::to_string(cards.size()) +
+                          " of the board's cards");
+      cards.push_back(photoCard);
+    }
   return cards;
 }
 
@@ -144,11 +164,40 @@
   for (auto& menu : game.Find("Canvas/Menus").Children()) menus[menu->Name()] = menu->IsShown();
   return {{"board", StateOf(game.Find("Canvas/BoardArea"))},
           {"counters", StateOf(game.Find("Canvas/Header/Displays"))},
-          {"manager", FieldsToJson(*game.rt.FindFirst<MatcherManager>())},
+          {"manager", FieldsToJson(game.Manager())},
           {"menus", menus},
           {"hits", hits},
           {"time", game.rt.Time().Time()},
           {"timeScale", game.rt.Time().TimeScale()}};
+}
+
+// `value` as text, cut so that a whole subtree does not bury the rest of a message.
+std::string Shortened(const Json& value) {
+  const std::string text = value.dump();
+  return text.size() <= 120 ? text : text.substr(0, 120) + "...";
+}
+
+// Whether two scene states are equal; if not, the first ten places where they differ, as paths
+// into the state with the value on each side.
+testing::AssertionResult SameState(const Json& animated, const Json& plain) {
+  if (animated == plain) return testing::AssertionSuccess();
+  const Json changes = Json::diff(plain, animated);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << changes.size() << " difference(s)";
+  int listed = 0;
+  for (const Json& change : changes) {
+    if (listed++ == 10) {
+      result << "\n  ...";
+      break;
+    }
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // An added place is not in the plain state, a removed one has no value in the animated state.
+    result << "\n  " << path << ": animated "
+           << (op == "remove" ? "absent" : Shortened(change.at("value"))) << ", plain "
+           << (op == "add" ? "absent" : Shortened(plain.at(Json::json_pointer(path))));
+  }
+  return result;
 }
 
 // A card of the board by its creation name: the names stay as the shuffles move the cards.
@@ -187,26 +236,28 @@
     }
     plain.backend.Step(1);
     animated.backend.Step(1);
-    ASSERT_EQ(SceneState(animated), SceneState(plain)) << "frame " << i;
+    ASSERT_TRUE(SameState(SceneState(animated), SceneState(plain))) << "frame " << i;
     for (PhotoFrameContainer* card : Cards(animated)) {
+      ASSERT_NE(card->photo.get(), nullptr) << card->Object().Path() << ", frame " << i;
       const ImageDrawTransform& drawn = card->photo->drawTransform();
       turned |= drawn.scale.x < 0.5f;
       glided |= drawn.offset.x * drawn.offset.x + drawn.offset.y * drawn.offset.y > 50 * 50;
     }
   }
   // The play went where it was meant to: the board is done, and the feedback drew all along.
-  MatcherManager* manager = plain.rt.FindFirst<MatcherManager>();
-  EXPECT_TRUE(manager->IsCurrentBoardCompleted());
-  EXPECT_EQ(manager->CurrentBoard()->NumMoves(), 12);  // a miss, the close-all, ten matches
+  MatcherManager& manager = plain.Manager();
+  EXPECT_TRUE(manager.IsCurrentBoardCompleted());
+  ASSERT_NE(manager.CurrentBoard(), nullptr);
+  EXPECT_EQ(manager.CurrentBoard()->NumMoves(), 12);  // a miss, the close-all, ten matches
   EXPECT_TRUE(turned);
   EXPECT_TRUE(glided);
   EXPECT_TRUE(plain.Find("Canvas/Menus/MenuHighScoreBoard").IsShown());
   for (PhotoFrameContainer* card : Cards(plain))
-    EXPECT_EQ(card->Object().GetComponent<CardFeedback>(), nullptr);
+    EXPECT_EQ(card->Object().GetComponent<CardFeedback>(), nullptr) << card->Object().Path();
   for (PhotoFrameContainer* card : Cards(animated)) {
     CardFeedback* feedback = card->Object().GetComponent<CardFeedback>();
-    ASSERT_NE(feedback, nullptr);
-    EXPECT_EQ(feedback->flipSeconds, 0.15f);
+    ASSERT_NE(feedback, nullptr) << card->Object().Path();
+    EXPECT_EQ(feedback->flipSeconds, 0.15f) << card->Object().Path();
   }
 }
 
